The import tests for single variation elements always start from an item with exactly one unsaved variation, SHIRT-S at index 0. They also never compare the SKU the new row stores, so the case with two sku children does not show which one wins. Please let a case choose which variations the item has beforehand and whether they are already saved. Cover an item without variations, an item with several, a duplicate of a later or stored variation, and a SKU that merely begins with an existing one. Also show that another item's SKU is no duplicate, and that earlier variations keep their SKU and index.

The parametrised test builds the same starting point for each row of its table: one `LKVariation` with the SKU SHIRT-S and index 0, added to the item and not saved. Everything after that is written around this single row. The expected count is 2 or 1, the added variation is read as `stored[1]`, and its index is compared with 1. The table can vary the element, but it cannot vary the item that receives it.

That matters because the import decides two things from the item rather than from the element: whether the SKU is a duplicate, and which index the new variation gets. With one existing row at index 0, an import that always stored index 1 would pass each row of the table. An import that compared the new SKU with just the first variation of the item would pass there too, because the first variation is the only one.

The second weakness is in the checks on the added row. They compare the index, `markForDeletion`, the title, the quantity and further values, but not `sKU`. The case `FirstOfRepeatedChildren` makes this visible. Its element holds SHIRT-L and then SHIRT-XL, with the prices 2.5 and 8. The expected price of 2.5 shows which price child is used, but if the row stored SHIRT-XL, the present checks would still pass, although the name of the case promises the opposite.

I want to solve this in the table and not with a separate test for each situation. The existing body already does the capture, the import, the log check and the read through the second context, and a copy of it for each starting point would soon drift. So `VariationCase` gets three more members: the SKU expected in the new row, the SKUs the item has beforehand, and whether those rows are saved before the import.

These members go at the end of the struct and have default member initializers. The defaults are SHIRT-L as the expected SKU, a single existing SHIRT-S and no saving, which is exactly the situation the present rows assume. Rows that leave the members out therefore keep their meaning. `FullElement` is the one Added row whose element carries a different SKU, so it has to name SHIRT-M explicitly.

The setup becomes a loop that gives the rows the indexes 0, 1, 2 and so on. I keep the indexes dense on purpose. `LKEbayItem.h` says that a variation is added at the end of the item's variations, but this does not settle whether the next index is the number of rows or the highest index plus one. With dense indexes both readings give the same number, so the test does not pin down a detail that nobody has promised.

The expected numbers then follow from the table. I take the number of earlier rows, add one for `Outcome::Added`, and compare this count both on the live item and in the store. For an item with SHIRT-XS, SHIRT-S and SHIRT-M that receives SHIRT-L, the count is 4 and the new row is `stored[3]` with index 3. The present lines cannot express that input at all, since they would look for two rows and index 1.

The other end is an item without any variation. There the earlier count is 0, the total is 1, and the added row is `stored[0]` with index 0. The size check has to remain an `ASSERT_EQ`, because the rows are read by position afterwards, and a missing one would mean a read past the end of the vector. The comment beside it speaks of `stored[1]`, so it needs new wording, as does the comment on `Outcome` that mentions the one existing variation.

For duplicates I add two rows. In the first, the item has three unsaved variations and the element repeats SHIRT-M, the last of them, so a comparison with the first row alone no longer passes. In the second, the item has SHIRT-S and SHIRT-M and is saved before the import. This is closer to what an import into an old store probably meets, where the earlier variations come from the file and not from pending inserts.

I use the saved starting point only with a duplicate. A case that adds to a saved item would also ask the relationship to combine stored rows with a pending one before the next save. `ManagedObject.h` describes to-many relationships as read from the store on each use, so how such a mixture reads would have to be checked first. The duplicate case needs just the stored rows, and its expected count of 2 is the same before and after saving.

A SKU that begins with an existing one deserves its own row as well. The item has SHIRT-S and the element brings SHIRT-S-LONG. The import is described as refusing a SKU that one of the item's variations already has, and SHIRT-S-LONG is a different SKU, so the variation must be added at index 1 with its full SKU. A prefix comparison would log the skip message and leave one row, and the test would fail on the log, the count and the stored size.

The loop over the earlier rows runs before the early return for the other outcomes. It therefore also covers `Nothing` and `Duplicate`, where the present test is satisfied once the log and the number of rows are right. An import that overwrote the SKU or index of an existing variation would now be noticed. `SCOPED_TRACE` with the SKU tells which of several rows failed, since the loop repeats the same two comparisons.

One situation does not fit the table: the same SKU on a variation of a different item. The parametrised test reads every variation of the store by position, and a second item's row at index 0 would confuse that order. A small test of its own is clearer. A saved shirt holds BASIC-M, a new jumper imports BASIC-M with a price of 7, and no duplicate message may appear. The jumper must then have one variation at index 0 with that SKU and price.

The same test also looks at the shirt afterwards. It must still have exactly one variation, and that one must have no start price, because none was given to it. This separates a real addition to the jumper from an import that found the shirt's row by SKU and wrote the 7 there. I read both sides through `sortedVariations`, checking the optional and the size before indexing, so that a failed read ends the test cleanly and is not followed by an invalid access.

@@ -26,11 +26,11 @@
     return doc ? doc->firstNodeForXPath("/variation") : std::nullopt;
 }
 
-// Nothing and Duplicate both leave the item with its one existing variation. Only Duplicate also
-// expects the message about the skipped SKU in the log.
+// Nothing and Duplicate both leave the item with just the variations it had before. Only Duplicate
+// also expects the message about the skipped SKU in the log.
 enum class Outcome { Added, Nothing, Duplicate };
 
-// Price, quantity and specifics are compared only for Added. The other outcomes end the test
+// Price, quantity, specifics and SKU are compared only for Added. The other outcomes end the test
 // before that, so their values in the table are placeholders.
 struct VariationCase {
     const char* name;
@@ -41,6 +41,12 @@
     // Name and value pairs in the order expected in customSpecifics. They are compared as an
     // array, so a changed order fails the test.
     std::vector<std::pair<const char*, const char*>> specifics;
+    // The SKU the added row has to store.
+    const char* sku = "SHIRT-L";
+    // The SKUs of the variations the item has before the import, at the indexes 0, 1, 2 and so on.
+    std::vector<const char*> existingSkus = {"SHIRT-S"};
+    // Whether the item and those variations are in the store already when the import runs.
+    bool savedBeforeImport = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its messages
@@ -77,10 +83,14 @@
 TEST_P(LKEbayItemXMLImportTest, ElementAddsOneVariationWithItsValues) {
     const VariationCase& c = GetParam();
     auto item = newItem();
-    // This row does two jobs: its SKU is the one the DuplicateSku case collides with, and its
-    // index 0 is why an added variation is expected at index 1.
-    auto existing = row<LKVariation>("Variation", {{"sKU", Value("SHIRT-S")}, {"index", Value(0LL)}});
-    item->addObject("variations", existing);
+    // These rows do two jobs: their SKUs are the ones the duplicate cases collide with, and their
+    // number is the index at which an added variation is expected.
+    for (size_t i = 0; i < c.existingSkus.size(); ++i) {
+        auto variation = row<LKVariation>(
+            "Variation", {{"sKU", Value(c.existingSkus[i])}, {"index", Value(static_cast<long long>(i))}});
+        item->addObject("variations", variation);
+    }
+    if (c.savedBeforeImport) save();
 
     auto element = variationElement(c.children);
     ASSERT_TRUE(element);
@@ -93,16 +103,26 @@
     EXPECT_EQ(log.find("skipping variation object in input XML because of duplicate SKU") != std::string::npos,
               c.outcome == Outcome::Duplicate)
         << log;
-    const size_t count = c.outcome == Outcome::Added ? 2u : 1u;
+    const size_t earlier = c.existingSkus.size();
+    const size_t count = earlier + (c.outcome == Outcome::Added ? 1u : 0u);
     EXPECT_EQ(variationCount(*item), count);
     auto stored = storedVariations();
-    // An ASSERT, because stored[1] below would be read past the end if the variation had not been
-    // added.
+    // An ASSERT, because the rows are read by position below, which would go past the end if one of
+    // them were missing.
     ASSERT_EQ(stored.size(), count);
+    // Whatever the outcome, the import leaves the earlier variations as they were.
+    for (size_t i = 0; i < earlier; ++i) {
+        SCOPED_TRACE(c.existingSkus[i]);
+        EXPECT_EQ(stored[i]->valueForKey("sKU"), Value(c.existingSkus[i]));
+        EXPECT_EQ(stored[i]->valueForKey("index"), Value(static_cast<long long>(i)));
+    }
     if (c.outcome != Outcome::Added) return;
 
-    const auto& added = stored[1];
-    EXPECT_EQ(added->valueForKey("index"), Value(1LL)) << "after the item's one variation";
+    // The rows are sorted by index, so the new one comes after all the earlier ones.
+    const auto& added = stored[earlier];
+    EXPECT_EQ(added->valueForKey("sKU"), Value(c.sku));
+    EXPECT_EQ(added->valueForKey("index"), Value(static_cast<long long>(earlier)))
+        << "after the item's earlier variations";
     EXPECT_EQ(added->valueForKey("markForDeletion"), Value(false));
     EXPECT_EQ(added->valueForKey("title"), Value("New Variation"));
     EXPECT_EQ(added->valueForKey("quantity"), Value(static_cast<long long>(c.quantity)));
@@ -134,7 +154,8 @@
      Outcome::Added,
      12.5,
      4,
-     {{"Size", "M"}, {"Colour", "Red"}}},
+     {{"Size", "M"}, {"Colour", "Red"}},
+     "SHIRT-M"},
     {"NoSku", "<price>12.5</price><quantity>4</quantity>", Outcome::Nothing, std::nullopt, 0, {}},
     {"SkuOnlyInsideAnotherChild", "<options><sku>SHIRT-M</sku></options>", Outcome::Nothing, std::nullopt, 0, {}},
     {"DuplicateSku", "<sku>SHIRT-S</sku><price>9</price>", Outcome::Duplicate, std::nullopt, 0, {}},
@@ -178,6 +199,39 @@
      0.0,
      INT64_MAX,
      {}},
+    {"ItemWithoutVariations", "<sku>SHIRT-L</sku><price>3</price>", Outcome::Added, 3.0, 1, {}, "SHIRT-L", {}},
+    {"ItemWithSeveralVariations",
+     "<sku>SHIRT-L</sku><quantity>2</quantity>",
+     Outcome::Added,
+     std::nullopt,
+     2,
+     {},
+     "SHIRT-L",
+     {"SHIRT-XS", "SHIRT-S", "SHIRT-M"}},
+    {"DuplicateOfALaterVariation",
+     "<sku>SHIRT-M</sku>",
+     Outcome::Duplicate,
+     std::nullopt,
+     0,
+     {},
+     "SHIRT-M",
+     {"SHIRT-XS", "SHIRT-S", "SHIRT-M"}},
+    {"DuplicateOfAStoredVariation",
+     "<sku>SHIRT-M</sku>",
+     Outcome::Duplicate,
+     std::nullopt,
+     0,
+     {},
+     "SHIRT-M",
+     {"SHIRT-S", "SHIRT-M"},
+     true},
+    {"SkuBeginningWithAnExistingOne",
+     "<sku>SHIRT-S-LONG</sku>",
+     Outcome::Added,
+     std::nullopt,
+     1,
+     {},
+     "SHIRT-S-LONG"},
     {"FirstOfRepeatedChildren",
      "<sku>SHIRT-L</sku><sku>SHIRT-XL</sku><price>2.5</price><price>8</price>",
      Outcome::Added,
@@ -190,6 +244,35 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Elements, LKEbayItemXMLImportTest, testing::ValuesIn(kVariationCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using LKEbayItemXMLImportOtherItemTest = lktest::LegacyObjectTest;
+
+TEST_F(LKEbayItemXMLImportOtherItemTest, SkuOfAnotherItemsVariationIsNoDuplicate) {
+    auto shirt = row<LKEbayItem>("EbayItem", {{"title", Value("Shirt")}});
+    auto shirtVariation = row<LKVariation>("Variation", {{"sKU", Value("BASIC-M")}, {"index", Value(0LL)}});
+    shirt->addObject("variations", shirtVariation);
+    save();
+    auto jumper = row<LKEbayItem>("EbayItem", {{"title", Value("Jumper")}});
+
+    auto element = variationElement("<sku>BASIC-M</sku><price>7</price>");
+    ASSERT_TRUE(element);
+    testing::internal::CaptureStderr();
+    jumper->setPseudoVariationFromXMLImport(*element);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("duplicate SKU"), std::string::npos) << log;
+
+    auto added = jumper->sortedVariations();
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->size(), 1u);
+    EXPECT_EQ((*added)[0]->valueForKey("sKU"), Value("BASIC-M"));
+    EXPECT_EQ((*added)[0]->valueForKey("index"), Value(0LL));
+    EXPECT_EQ((*added)[0]->valueForKey("startPrice"), Value(7.0));
+    // The price of 7 must not have gone to the shirt's variation of the same SKU.
+    auto kept = shirt->sortedVariations();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_TRUE((*kept)[0]->valueForKey("startPrice").isNil());
+}
 
 using LKEbayItemXMLImportProductTest = lktest::LegacyObjectTest;
 
